The program takes its title from the name it is started under, but this test starts it only as "tagpad", so a title that ignored the start name could go unnoticed. Run the real program under an upper-case name with an extension and under a mixed-case name with a version number, and check that the caption of the box for the missing tag library follows each name.

In `run()`, `program` begins as `folder + "/tagpad"`, and the comment above it gives the reason: the title should be the program's own. For the "build" layout the probe is linked at exactly that path, and the other branch sets `program` to `folder + "/bin/tagpad"`. The last part of the path is therefore "tagpad" in both branches. A program with the title "Tagpad" written into it as a constant would give the same captions here as one that derives the title from its start name.

The rule itself is known. `TitleFromExecutable` drops the folder and everything from the first "." on, then makes the first letter upper case and the rest lower case, and `ShowException` captions its box with that title. That rule may well be tested on its own, but this test is the place to pin down that the name a user starts really reaches a caption. The missing tag library suits this, because its box appears without a preview and the run still ends with exit code 0.

I let the `layout` column carry the name, as "as NAME", because the column already says where and how the program is started. A separate column for the name would be more explicit, but each existing row would then have to fill it with "tagpad". A second test function would have to repeat the folder, environment and process set-up. With the prefix, `run()` needs one flag, `renamed`, which chooses the last part of the path and sends the row into the branch that links the build's probe.

For the layout "as EDITOR.EXE", the present condition `layout == "build"` is false, so the run would go to the bin folder and start "tagpad" there. Under the new condition the probe is linked at `folder + "/EDITOR.EXE"` and started by that path, and the box must be captioned "Editor". The second name, "tagPad-2.1.0", must give "Tagpad-2". It has two periods, so cutting at the last one would give "Tagpad-2.1" and fail, and its inner capital shows that the rest of the name is lowered. The layout "build" still resolves to `folder + "/tagpad"`, and the layouts in the bin folder still overwrite `program` in the other branch.

Both rows expect the full box text and the "shown 0" line after it, so they also pin down that a different name changes nothing else in what the probe reports for this start. I leave out the fatal box, which names the executable: whether that name comes from the start name or from the file behind the link still has to be checked, and a guess has no place in an expected text. The comment on the layouts has to describe the new form, and the comment on the program's own name needs its exception.

@@ -23,7 +23,8 @@
 
     // Where the program runs from: "build" is the build's own program; "installed" a copy in
     // a bin folder with the engine's module where an installation puts it; "no module" and
-    // "broken module" the same without the module or with a file that is no module.
+    // "broken module" the same without the module or with a file that is no module; "as NAME"
+    // the build's own program started under the name NAME.
     void run_data() {
         QTest::addColumn<bool>("library");
         QTest::addColumn<QString>("action");
@@ -39,6 +40,22 @@
             << false << "close"
             << "build" << true << 0
             << QStringList{"box Tagpad | Cannot open file \"%1/" + TagNames() +
+                               "\". No such file or directory. | 0",
+                           "shown 0 | Label1 | 0 | 0 | 0"}
+            << QStringList() << QString();
+        // A box's caption is the title, which follows the name the program is started under: up
+        // to its first ".", the first letter upper case and the rest lower case.
+        QTest::newRow("started under an upper-case name")
+            << false << "close"
+            << "as EDITOR.EXE" << true << 0
+            << QStringList{"box Editor | Cannot open file \"%1/" + TagNames() +
+                               "\". No such file or directory. | 0",
+                           "shown 0 | Label1 | 0 | 0 | 0"}
+            << QStringList() << QString();
+        QTest::newRow("started under a name with a version")
+            << false << "close"
+            << "as tagPad-2.1.0" << true << 0
+            << QStringList{"box Tagpad-2 | Cannot open file \"%1/" + TagNames() +
                                "\". No such file or directory. | 0",
                            "shown 0 | Label1 | 0 | 0 | 0"}
             << QStringList() << QString();
@@ -108,11 +125,13 @@
         if (library)
             QVERIFY(WriteTagLibrary(folder.toStdString(), {.names = "a\r\nb\r\n",
                                                            .templates = "<a></a>\r\n<b></b>\r\n"}));
-        // Started under the program's own name, so that its title is the program's.
-        QString program = folder + "/tagpad";
+        // Started under the program's own name, so that its title is the program's, unless the
+        // layout gives another name.
+        const bool renamed = layout.startsWith("as ");
+        QString program = folder + "/" + (renamed ? layout.mid(3) : QString("tagpad"));
         const QString module = QDir::cleanPath(folder + "/bin/" + TAGPAD_ENGINE_FROM_PROGRAM + "/" +
                                                QFileInfo(TAGPAD_ENGINE_MODULE).fileName());
-        if (layout == "build") {
+        if (layout == "build" || renamed) {
             QVERIFY(QFile::link(TAGPAD_PROGRAM_PROBE, program));
         } else {
             program = folder + "/bin/tagpad";
